The haptic handler tests repeat themselves in ways that hide what they check. Expected vibrations are spelled out as raw three-part values, where a reader must remember that the leading 0 means a pattern and the -1 means play once. Text checks on log lines compare a find result with npos and append the line by hand. The engine start on a simulated clock is written out twice. Please have each of these said once and readably, so the expectations read as what is played and logged. Every existing check must stay as strict; only failure output may read differently.

These tests check two kinds of result, log lines and recorded vibrations, and the same details are written out by hand wherever one of them is expected. The checks themselves are right. The trouble is that the interesting value in each expectation, a length or a pattern, sits among constants that never vary, so I want the constants in one place and the expectations reduced to what distinguishes them.

The clearest case is the vibration literal. A `Vibrator::Vibration` holds a length in milliseconds, a pattern and a repeat index. A single vibration leaves the pattern empty, and a pattern sets the length to 0. In both forms a repeat index of -1 means that it plays once. The expected values spell all of this out, as in `{{1000, {}, -1}}` and `{{0, twoPulses, -1}}`. The seven table rows that expect a vibration, and the comparison in the first test, all carry the -1, although no expectation here uses another repeat index.

I add two small functions beside the `using` declarations: `Single`, which takes a length, and `Pattern`, which takes the off and on times. Each fills in the parts that are fixed for its form. I could instead rely on the struct's default member values and write `{{1000}}` for a single vibration, but a pattern would still need its leading 0, and the reader would still have to know which position means what. Named functions say which of the two forms is meant.

For the table I go one step further. `twoPulses` and `threePulses` are vectors of times today, and each is wrapped into the same literal in two rows. I make them the complete expected recordings, so the `SelectionChange` and `Success` rows simply name `twoPulses`, and the `Warning` and `Failure` rows name `threePulses`. The existing comment says that these kinds share a pattern, and now the rows show it directly. The end of that comment, about the impacts differing in their first number, has to change, because the rows no longer have a visible first number. What differs is the length.

The values compared do not change. For `ImpactHeavy` the expected list is one vibration of 1000 milliseconds with an empty pattern and repeat -1, and `{Single(1000)}` builds exactly that. For `SelectionChange` the present row gives length 0, times 0, 70, 50, 70 and repeat -1, and `Pattern({0, 70, 50, 70})` gives the same. `Vibration` compares all its members, so a wrong repeat index or a stray length still fails the test. The `None` row and the row for the value 42 keep their empty lists.

The log checks have a similar problem. Each one is `EXPECT_NE` on `find` against `std::string::npos`, with the line streamed in afterwards. If a line lacks the wanted text, both operands are `npos`, so the comparison itself prints the same huge number twice, and only the streamed line helps. Googletest already has a predicate for this, `IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It reports the wanted text and the actual line without any extra streaming.

I prefer that to a hand-written contains function, which would return a bool and still need the line streamed at each call. The gmock matcher `HasSubstr` would read well too, but this test would then need another header and probably another library at link time, which is too much for three checks. With `IsSubstring` the needle comes first and the line second. If `lines[0]` holds "Instantiate iOS feedback generator SelectionChange", the check passes before and after. If it names `ImpactLight` instead, both versions fail, because the loop still compares by position. The `[shell]` check stays a separate expectation, so a missing tag is still reported on its own.

The last repetition is the start of the engine. `SetUp` and the end of the switch test both call `EngineLoop::Initialize` with a new `SimulatedClockSource`. The second call stands for a new run of the app, so it should start in the same way as the first. I put the call into a static `StartEngine` on the fixture and use it in both places. Every call still makes a new clock, so nothing carries over from the first run through it.

I leave type registration in `SetUp` and do not move it into `StartEngine`. According to `TypeRegistry`, registering a name twice is logged as an error, so a restart in the middle of a test should not register again more often than it does today. Clearing the recorded vibrations stays out as well, because the restart does not do that now, and including it would change what the switch test does.

No new test case is needed, since the tests are themselves the subject and the handler is untouched. What matters is that each expectation keeps its strength: the same lengths, the same patterns, the same log texts at the same positions, and the switch on again after the restart. The one visible difference is the wording of the output when a log text check or the first test's vibration comparison fails.

@@ -27,13 +27,30 @@
 using Platform::Vibrator;
 using Zarvex::FeedbackHapticHandler;
 using Zarvex::FeedbackHapticType;
+using testing::IsSubstring;
+
+using Vibrations = std::vector<Vibrator::Vibration>;
+
+// One vibration of this length, played once.
+Vibrator::Vibration Single(std::int64_t milliseconds) {
+    return {milliseconds, {}, -1};
+}
+
+// Off and on times in milliseconds, starting with an off time, played once.
+Vibrator::Vibration Pattern(const std::vector<std::int64_t>& times) {
+    return {0, times, -1};
+}
 
 // Each test is one run of the app: the switch on, no generator set up, nothing vibrated.
 class Haptics : public ::testing::Test {
 protected:
+    // Begins a run of the app on a simulated clock of its own.
+    static void StartEngine() {
+        Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
+    }
     void SetUp() override {
         Zarvex::RegisterMetaTypes(Engine::TypeRegistry::Main());
-        Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
+        StartEngine();
         // The recording is static and outlives a test, so it is emptied here and again in
         // TearDown.
         Vibrator::ClearRecorded();
@@ -71,15 +88,13 @@
     const char* kinds[] = {"SelectionChange", "ImpactLight", "ImpactMedium", "ImpactHeavy", "Success"};
     // Compares by position, so the order in which the generators are set up matters too.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(lines[i].find(std::string("Instantiate iOS feedback generator ") + kinds[i]),
-                  std::string::npos)
-            << lines[i];
-        EXPECT_NE(lines[i].find("[shell]"), std::string::npos) << lines[i];
+        EXPECT_PRED_FORMAT2(IsSubstring, std::string("Instantiate iOS feedback generator ") + kinds[i],
+                            lines[i]);
+        EXPECT_PRED_FORMAT2(IsSubstring, "[shell]", lines[i]);
     }
-    EXPECT_NE(lines[5].find("Trigger iOS feedback generator ImpactHeavy, advanced mode: False"),
-              std::string::npos)
-        << lines[5];
-    EXPECT_EQ(Vibrator::Recorded(), (std::vector<Vibrator::Vibration>{{1000, {}, -1}}));
+    EXPECT_PRED_FORMAT2(IsSubstring, "Trigger iOS feedback generator ImpactHeavy, advanced mode: False",
+                        lines[5]);
+    EXPECT_EQ(Vibrator::Recorded(), Vibrations{Single(1000)});
 
     FeedbackHapticHandler::Trigger(FeedbackHapticType::ImpactLight);
     // One line more than the six before; a repeated set-up would have added five others.
@@ -88,22 +103,22 @@
 
 // Each kind plays its vibration; None and values outside the table play nothing.
 TEST_F(Haptics, EachKindPlaysItsVibration) {
-    const std::vector<std::int64_t> twoPulses = {0, 70, 50, 70};
-    const std::vector<std::int64_t> threePulses = {0, 75, 50, 75, 50, 75};
+    const Vibrations twoPulses = {Pattern({0, 70, 50, 70})};
+    const Vibrations threePulses = {Pattern({0, 75, 50, 75, 50, 75})};
     struct Case {
         FeedbackHapticType kind;
-        std::vector<Vibrator::Vibration> played;
+        Vibrations played;
     };
     // Success shares its pattern with SelectionChange, and Failure with Warning, while the three
-    // impacts differ only in their first number.
+    // impacts differ only in their length.
     const std::vector<Case> cases = {
-        {FeedbackHapticType::SelectionChange, {{0, twoPulses, -1}}},
-        {FeedbackHapticType::Success, {{0, twoPulses, -1}}},
-        {FeedbackHapticType::ImpactLight, {{300, {}, -1}}},
-        {FeedbackHapticType::ImpactMedium, {{500, {}, -1}}},
-        {FeedbackHapticType::ImpactHeavy, {{1000, {}, -1}}},
-        {FeedbackHapticType::Warning, {{0, threePulses, -1}}},
-        {FeedbackHapticType::Failure, {{0, threePulses, -1}}},
+        {FeedbackHapticType::SelectionChange, twoPulses},
+        {FeedbackHapticType::Success, twoPulses},
+        {FeedbackHapticType::ImpactLight, {Single(300)}},
+        {FeedbackHapticType::ImpactMedium, {Single(500)}},
+        {FeedbackHapticType::ImpactHeavy, {Single(1000)}},
+        {FeedbackHapticType::Warning, threePulses},
+        {FeedbackHapticType::Failure, threePulses},
         {FeedbackHapticType::None, {}},
         {static_cast<FeedbackHapticType>(42), {}},
     };
@@ -140,7 +155,7 @@
     Engine::EngineLoop::Shutdown();
     // The field was left false above and nothing here sets it back, so the true below can only
     // come from the engine's restart. TearDown then shuts down this second run.
-    Engine::EngineLoop::Initialize(std::make_shared<Engine::SimulatedClockSource>());
+    StartEngine();
     EXPECT_TRUE(FeedbackHapticHandler::canHaptic);
 }
 
